Every scene that `generateScene` returns in memory has a recording named just "generated scene". The name is meant for messages, so a message about a generated recording doesn't say which scene it was or how to make it again. The name should still begin with "generated scene" but also state the seed and the frame count. The frames and truth boxes must not change.

The overload of `generateScene` that returns a `Scene` collects the frames through the local class `Collector`, whose `RecordingBuilder` member is initialised with the fixed string "generated scene". `Recording::name` is documented as the file the recording came from, for use in messages. A recording read from a file can be traced by that name, but a generated one cannot. Several tests and a benchmark call this overload with their own settings, so two scenes in one run can have the same name although their contents differ.

A scene is determined by `SceneSettings`, which has two fields, `seed` and `frames`, and the header promises that the same settings give the same scene on every machine. Those two values are therefore enough to recreate the scene, and they belong in the name. With seed 7 and 300 frames, the name is "generated scene" today and becomes "generated scene (seed 7, 300 frames)". With seed 8 and 300 frames, today's name is identical to the first one, whereas the new name differs in the seed.

I considered `trackerSettings` for these values, but that field holds the tracker options of the run that made the recording, written as a settings line. Seed and frame count are not tracker options, and a reader of that line would probably reject them. I also keep the name out of the overload that takes a `SceneSink`: it passes on only frames and truth boxes, so it has no recording to name. The text is built in a small helper, `sceneName`, in the unnamed namespace. `Collector` is a local class, so its default member initialiser cannot read the function's `settings` parameter. I therefore give `Collector` a constructor that takes the finished name and passes it to the builder. That parameter is a string called `name`, which also avoids shadowing `settings`.

The seed is a `uint64_t`, and `std::to_string` prints its full range without a sign, so even the largest seed can be copied back unchanged. A frame count of 1 gets the singular "1 frame". A count of 0 gives "0 frames", and a negative count is printed as it was passed, which is the useful thing to see in a message. The helper draws no random numbers, and `generateScene(settings, collector)` is still called with the same settings, so the frames and the truth list stay as they are. The one difference for a caller is the longer name. Code that compares the name with the exact old text would notice it, and I still have to check that no test does so; code that looks only at the beginning is unaffected.

A test should pin down the full name for one seed and frame count, and the singular form for a single frame. It should also check that two scenes differing only in the seed have different names. A seed above the signed 64-bit range is worth including, because a signed conversion would print it as a negative number.

@@ -159,6 +159,15 @@
   }
 }
 
+// The name of a generated recording. There is no file to point at, so the name carries the two
+// values that determine the scene: whoever reads it in a message can generate the same scene again.
+std::string sceneName(const SceneSettings &settings) {
+  const std::string length = std::to_string(settings.frames) +
+                             (settings.frames == 1 ? " frame" : " frames");
+  return "generated scene (seed " + std::to_string(settings.seed) + ", " +
+         length + ")";
+}
+
 } // namespace
 
 void generateScene(const SceneSettings &settings, SceneSink &sink) {
@@ -282,6 +291,9 @@
   // Collects the frames as a recording and the truth as one list.
   class Collector : public SceneSink {
   public:
+    // The name is passed in because a local class cannot use the parameters of the function around
+    // it.
+    explicit Collector(std::string name) : builder(std::move(name)) {}
     void onFrame(const RecordedFrame &frame,
                  const std::vector<TruthBox> &truth) override {
       // Marking first keeps a frame without content inside firstFrame..lastFrame even though it
@@ -292,9 +304,9 @@
       }
       scene.truth.insert(scene.truth.end(), truth.begin(), truth.end());
     }
-    RecordingBuilder builder{"generated scene"};
+    RecordingBuilder builder;
     Scene scene;
-  } collector;
+  } collector(sceneName(settings));
   generateScene(settings, collector);
   collector.scene.recording = collector.builder.finish();
   // A member of a local is not moved implicitly on return; without std::move the whole scene would
